The watch soak plays its script through a single session whose stream stays open until the end. A long-lived watch also loses its connection and gets it back, and nothing in the soak shows whether a reconnect leaves something behind. The scripted stream should drop regularly and carry on after a few failed connects, without losing its place or its pacing. An optional second argument, events per session, should set how often; 0 keeps one session. A second report line should give drops, reconnects and session handles still held after the stop, and a mismatch should fail the run.

The soak exists to show whether anything grows while a watch runs, but it only exercises the quiet case. The producer thread in `SoakStreamer::start` sends every event and then sleeps in 10 ms steps until it is stopped. The supervisor therefore connects once and never sees a stream end. Its other half, which notices the end, backs off, connects again and hands over a fresh state, is not part of the measurement at all.

That half is where I would expect leftovers. Each reconnect brings a new `AppState`, a new handle, a new streamer, a new channel and a new producer thread. If the supervisor or the screen's view kept one of these per session, a watch left open for a day on a poor connection would accumulate them, and the present soak would still print "flat".

The streamer cannot simply return early to simulate a drop. The connect callback builds a `SoakStreamer` from the total event count, and the producer loop starts at 0 each time. A second session would replay the script from its first event. So the position has to outlive the streamer. I put it in a small `Script` struct that holds the total, the session length and an atomic `sent` counter. The producer advances `sent` after each successful send, and the next session starts from that value.

I prefer this to having the connect callback compute ranges from a session number. If the supervisor ever ended a session in the middle of its range, for example because the machine stalled past the silence limit, a computed range would skip the unsent rest, and the consumer would then wait for events that never come. With `sent`, the next session picks up at the first event that was not sent. The counter is atomic because the producer threads write it and the supervising thread reads it when it connects.

The pacing needs a correction too. Today the stream's stop function sets its flag and then calls `pacer.allow` with the largest `std::size_t`, so that a waiting producer wakes up. That is harmless when stopping is the last thing that happens. The supervisor probably also calls stop when it cleans up after a dropped stream, and then the shared allowance would be unlimited just as the next session begins. That producer could run a whole session ahead of the consumer, and the queue it builds would show up in the peak memory as apparent growth.

So stopping should wake one producer and leave the allowance alone. `wait_until_allowed` takes the producer's own stop flag, waits for either the flag or its turn, and returns false when it was stopped. The new `release` sets the flag while holding the pacer's mutex and then notifies. Holding the mutex matters: if the flag were set between the predicate check and the actual wait, the notification could be lost and the thread would never end. `<limits>` was included for that maximum value, so the include goes.

A drop itself is just the producer returning before the script is finished. The sender is captured by the thread's lambda and is destroyed with it, and the channel reports Disconnected to its receiver after the queued values. Every event sent before the drop should therefore still reach the consumer. The last session is the exception: when its end equals the total, the producer stays quiet until stopped, exactly as it does now.

A broker that drops a connection is rarely back at once, so `SoakBroker::connect` fails twice after each drop before it hands out a session. It uses `Error::io`, because the supervisor's documented refusals are a wrong login, the live-account guard, a configuration error and a client id in use, and an I/O failure is none of these. The very first connect must succeed, since a first failure ends the session by default. The check on `sent` being non-zero takes care of that. The back-off is cut to a first wait of 1 ms and a longest of 4 ms, as the default waits, which start at a second, would turn a run of a few seconds into many minutes.

Memory alone is a weak detector here. With about a hundred sessions, a forgotten handle costs so few bytes that a 2 MiB tolerance would never notice it. I therefore count the living `QuietHandle` objects directly: the constructor increments a counter and the destructor decrements it, and copying is deleted so that the count stays right. The counter belongs to `SoakBroker`, which is declared before the supervisor and so outlives any handle the supervisor still holds when it is destroyed.

The count is read after `supervisor.stop()`. By then the supervising thread has ended, and the only place left for a handle is the supervisor's own current one. Whether stop clears that one is an implementation detail I do not want the soak to depend on, so I accept at most one remaining handle. Anything above one means that earlier sessions were kept.

Reconnects are counted from the `ConnectionState` items of kind `Reconnected` and compared with the number of drops the script implies, which is (events − 1) / session length. I want equality here. Since the consumer has taken every event, too few reconnects would mean an unreported one, and too many would mean that the supervisor dropped a healthy session by itself. Either is worth a failed run.

With the default 1,000,000 events, the present lines give one session, indices 0 to 999,999, and no drop. With the new default of 10,000 events per session there are 100 sessions and 99 drops. For `watch_soak 25000`, the sessions cover 0 to 9,999, 10,000 to 19,999 and 20,000 to 24,999, so 2 reconnects are expected where today there are none. With `watch_soak 25000 0`, `session_end` returns 25,000 at once and there is a single session, as today.

The default length is chosen with the warm-up in mind. It ends after 20,000 events, so the drop at 10,000 already lies behind the first measurement, and what a first reconnect allocates once does not count as growth. A caller who picks longer sessions may move the first drop past the warm-up, and its one-off cost then counts against the tolerance, which I find acceptable. The first session is still seeded with 1, so its quotes stay the same; later sessions seed from their position and give a repeatable stream as well.

The existing report line stays as it is, and the session figures go on a line of their own, so anyone reading the first line finds what they found before. The exit code additionally requires the sessions to behave as scripted. A check on the soak should use more than 20,000 events and pin three cases: the default session length with its expected drop count, a length of 0 with no drops, and a total that is an exact multiple of the length, where the script must not drop once more after its last event.

@@ -5,14 +5,18 @@
 // often as it would be drawn. The process's peak resident memory after a
 // warm-up and at the end shows whether anything grows with time.
 //
-//   watch_soak [EVENTS]   (default 1000000)
+// The stream drops after every SESSION events, and the broker is away for a
+// few connects before the next session carries on with the script. The
+// reconnects are counted, and so are the session handles still held after
+// the stop: a handle kept per session is too small to show in the memory.
+//
+//   watch_soak [EVENTS [SESSION]]   (default 1000000 10000; SESSION 0: no drops)
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,6 +42,11 @@
 constexpr std::size_t kBatch = 1000;
 // Events before the first measurement: maps and buffers at their size.
 constexpr std::size_t kWarmUp = 20'000;
+// Events a session carries before its stream drops: 36 s of stream time. The
+// first drop lies within the warm-up, so its one-off costs are not growth.
+constexpr std::size_t kDefaultSessionEvents = 10'000;
+// Connects that fail after each drop before the broker is back.
+constexpr int kFailedConnects = 2;
 // A frame per this many events: 100 ms of stream time, tui.refresh_ms's default.
 constexpr std::size_t kEventsPerFrame = 28;
 // Growth of the peak beyond this counts as not flat.
@@ -52,8 +61,14 @@
   return 0.0;
 }
 
+// Refuses every request; `alive` counts the handles that exist.
 class QuietHandle final : public BrokerHandle {
  public:
+  explicit QuietHandle(std::atomic<std::size_t>& alive) : alive_(alive) { ++alive_; }
+  QuietHandle(const QuietHandle&) = delete;
+  QuietHandle& operator=(const QuietHandle&) = delete;
+  ~QuietHandle() override { --alive_; }
+
   Result<std::string> place_order(const std::string&, const std::string&, double, const std::string&,
                                   std::optional<double>, const std::string&, const std::optional<std::string>&,
                                   const std::optional<std::string>&) const override {
@@ -71,6 +86,9 @@
   Result<Instrument> get_instrument_info(const std::string&) const override { return Error::config("not in a soak"); }
   Result<void> switch_account(const std::string&) const override { return Error::config("not in a soak"); }
   std::string broker_name() const override { return "dxtrade"; }
+
+ private:
+  std::atomic<std::size_t>& alive_;
 };
 
 // Hands out batches: the consumer allows the next one when it has taken the last.
@@ -79,9 +97,20 @@
   std::condition_variable cv;
   std::size_t allowed = kBatch;
 
-  void wait_until_allowed(std::size_t sent) {
+  // False when the producer was stopped instead.
+  bool wait_until_allowed(std::size_t sent, const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return sent < allowed; });
+    cv.wait(lock, [&] { return stop || sent < allowed; });
+    return !stop;
+  }
+  // Stops the one producer that waits with `stop`. The allowance stays as it
+  // is, for the next session's producer is paced by it too.
+  void release(std::atomic<bool>& stop) {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    cv.notify_all();
   }
   void allow(std::size_t up_to) {
     {
@@ -128,49 +157,98 @@
   return event::Quote{quote};
 }
 
+// The scripted events across all sessions: each session carries on where the
+// last one dropped.
+struct Script {
+  std::size_t events = 0;
+  std::size_t session_events = 0;    // 0: one session takes them all
+  std::atomic<std::size_t> sent{0};  // by all sessions so far
+
+  // The index behind the last event of a session that begins at `from`.
+  std::size_t session_end(std::size_t from) const {
+    if (session_events == 0 || events - from <= session_events) return events;
+    return from + session_events;
+  }
+  // How often the stream drops before the script is done.
+  std::size_t drops() const {
+    return session_events == 0 || events == 0 ? 0 : (events - 1) / session_events;
+  }
+};
+
 class SoakStreamer final : public BrokerStreamer {
  public:
-  SoakStreamer(std::size_t events, Pacer& pacer) : events_(events), pacer_(pacer) {}
+  SoakStreamer(Script& script, Pacer& pacer) : script_(script), pacer_(pacer) {}
 
   Result<StreamStart> start() && override {
     auto [sender, receiver] = make_channel<BrokerEvent>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread producer([events = events_, &pacer = pacer_, sender = std::move(sender), stop] {
-      std::mt19937_64 random(1);
-      for (std::size_t i = 0; i < events && !*stop; ++i) {
-        pacer.wait_until_allowed(i);
+    std::thread producer([&script = script_, &pacer = pacer_, sender = std::move(sender), stop] {
+      const std::size_t from = script.sent;
+      const std::size_t end = script.session_end(from);
+      std::mt19937_64 random(from + 1);
+      for (std::size_t i = from; i < end; ++i) {
+        if (!pacer.wait_until_allowed(i, *stop)) return;
         if (!sender.send(event_at(i, random))) return;
+        script.sent = i + 1;
       }
-      // Then quiet until stopped, as an open stream.
+      // A drop: the sender goes with this thread, which ends the stream.
+      if (end < script.events) return;
+      // The script is done: quiet until stopped, as an open stream.
       while (!*stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    return StreamStart{std::move(receiver), std::move(producer), [stop, &pacer = pacer_] {
-                         *stop = true;
-                         pacer.allow(std::numeric_limits<std::size_t>::max());
-                       }};
+    return StreamStart{std::move(receiver), std::move(producer),
+                       [stop, &pacer = pacer_] { pacer.release(*stop); }};
   }
 
  private:
-  std::size_t events_;
+  Script& script_;
   Pacer& pacer_;
 };
 
-int run(std::size_t events) {
+// What the supervisor connects to. After a drop it is away for
+// kFailedConnects attempts, as a broker that restarts.
+class SoakBroker {
+ public:
+  SoakBroker(Script& script, Pacer& pacer) : script_(script), pacer_(pacer) {}
+
+  // Called on the supervising thread only.
+  Result<BrokerSession> connect() {
+    if (script_.sent != 0 && failed_ < kFailedConnects) {
+      ++failed_;
+      return Error::io("the scripted broker is away");
+    }
+    failed_ = 0;
+    AppState state;
+    Account account;
+    account.id = "1001";
+    account.paper = true;
+    state.apply(event::Accounts{{account}, account});
+    return BrokerSession{std::move(state), std::make_shared<QuietHandle>(handles_),
+                         std::make_unique<SoakStreamer>(script_, pacer_)};
+  }
+
+  // The handles of all sessions that somebody still holds.
+  std::size_t handles() const { return handles_; }
+
+ private:
+  Script& script_;
+  Pacer& pacer_;
+  int failed_ = 0;  // connects since the last drop
+  std::atomic<std::size_t> handles_{0};
+};
+
+int run(std::size_t events, std::size_t session_events) {
   Pacer pacer;
+  Script script;
+  script.events = events;
+  script.session_events = session_events;
+  SoakBroker broker(script, pacer);  // outlives the supervisor, which may hold a handle
   SupervisorSettings settings;
   settings.silence_limit = std::chrono::minutes(10);  // a loaded machine may pause the producer
-  SessionSupervisor supervisor(
-      Config{},
-      [&](const Config&) -> Result<BrokerSession> {
-        AppState state;
-        Account account;
-        account.id = "1001";
-        account.paper = true;
-        state.apply(event::Accounts{{account}, account});
-        return BrokerSession{std::move(state), std::make_shared<QuietHandle>(),
-                             std::make_unique<SoakStreamer>(events, pacer)};
-      },
-      settings);
+  // The back-off in small: the waits are no part of the stream time.
+  settings.first_delay = std::chrono::milliseconds(1);
+  settings.max_delay = std::chrono::milliseconds(4);
+  SessionSupervisor supervisor(Config{}, [&](const Config&) { return broker.connect(); }, settings);
 
   AppState state;
   cli::tui::WatchView view;
@@ -183,10 +261,15 @@
   double warm_peak = 0.0;
   std::size_t applied = 0;
   std::size_t frames = 0;
+  std::size_t reconnects = 0;
   while (applied < events) {
     auto item = supervisor.items().recv();
     if (item.status != RecvStatus::Ok) break;
     if (std::holds_alternative<SessionEnded>(*item.value)) break;
+    if (const auto* connection = std::get_if<ConnectionState>(&*item.value);
+        connection != nullptr && connection->kind == ConnectionState::Kind::Reconnected) {
+      ++reconnects;
+    }
     const bool is_event = std::holds_alternative<BrokerEvent>(*item.value);
     cli::tui::update(state, view, std::move(*item.value), "12:00:00");
     if (!is_event) continue;
@@ -208,7 +291,13 @@
              "peak RSS {:.1f} MiB after {} events, {:.1f} MiB at the end ({:+.1f} MiB): {}\n",
              applied, kSymbols, stream_hours, frames, seconds, warm_peak, kWarmUp, end_peak, end_peak - warm_peak,
              flat ? "flat" : "GROWING");
-  return applied == events && flat ? 0 : 1;
+
+  // The supervisor may keep the last session's handle, but none before it.
+  const std::size_t handles_left = broker.handles();
+  const bool as_scripted = reconnects == script.drops() && handles_left <= 1;
+  fmt::print("watch soak: {} drops, {} reconnects, {} session handles held after the stop: {}\n", script.drops(),
+             reconnects, handles_left, as_scripted ? "as scripted" : "NOT AS SCRIPTED");
+  return applied == events && flat && as_scripted ? 0 : 1;
 }
 
 }  // namespace
@@ -216,5 +305,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : vexmoor::bench::kDefaultEvents;
-  return vexmoor::bench::run(events);
+  const std::size_t session_events =
+      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : vexmoor::bench::kDefaultSessionEvents;
+  return vexmoor::bench::run(events, session_events);
 }
